When a chart is small and its backdrop has a thick frame, the frame's insets can use up the whole width or height. The title, footnote, legend and plot are then laid out in an empty or inverted rectangle. Sections should start with at least a quarter of the chart's width and height, with the frame's room shrinking proportionally when it would take more. Charts with enough room must keep their present layout.

PlaceSections starts from free = bounds and, when the backdrop is not empty, adds insets.min to free.min and subtracts insets.max from free.max. Nothing compares the insets with the size of bounds. The insets come from the backdrop alone, so they stay the same however small the chart becomes. Once the two insets along an axis add up to more than the extent, free.min lies beyond free.max, and that rectangle goes straight to title->Layout, footnote->Layout and the later sections. VtRectOf allows inverted corners and Width() then returns a negative number, so nothing stops the sections from measuring themselves against a negative size.

Take bounds from (0, 0) to (150, 150) with insets of 90 on every side. At present free runs from 90 to 60 on both axes, which is a width of -30. With the limit in place, the insets may take at most 112.5 of the 150. Their sum is 180, so each one becomes 56.25, and free runs from 56.25 to 93.75, a width of 37.5. For bounds of 4500 by 3000 with the same insets, the sum of 180 is far below the limits of 3375 and 2250. The corners are still (90, 90) and (4410, 2910), computed by the same addition and subtraction as now.

I could call Normalize on the result, but swapping the corners would turn an overlap of 30 into a free strip of 30, and a thicker frame would then appear to leave more room. Dropping the insets as soon as they do not fit would make the layout jump while the chart is being resized. Scaling both insets of an axis by the same factor avoids that jump, and it keeps an uneven frame uneven: insets of 60 and 120 in an extent of 150 become 37.5 and 75. Each axis is handled separately, so a wide but very low chart keeps its full side insets.

The limit also applies before the rectangle inverts. An extent of 200 with insets of 90 leaves 20 today and will leave 50, so such cramped charts do change their layout. That is intended, because 20 twips is hardly usable either. The scaling is skipped unless the extent is positive, since bounds with inverted corners would otherwise produce a negative factor. The cost is that sections may overlap the frame in a very small chart, because the backdrop is probably still drawn at its full thickness. I accept that in exchange for a valid rectangle.

The change stays inside the computation of the starting rectangle, so callers of Relayout need no adjustment. A test should give a small chart a thick backdrop and check that a docked section's rectangle is normalized and lies within the bounds, though how each section uses the free rectangle still has to be checked for that. A second case should pin the unchanged rectangles of a large chart with the same backdrop.

@@ -14,6 +14,27 @@
 
 // The selection handles' tolerance of 3 pixels, and one more.
 constexpr float kRepaintMargin = 4;
+
+// The share of the chart's width and height that the backdrop's frame
+// leaves to the sections at least.
+constexpr float kLeastSectionShare = 0.25f;
+
+// Scales the two insets along one axis down together when they would
+// leave the sections less than their share of `extent`.
+void fit_insets(float extent, float *low, float *high) {
+  const float most = extent * (1 - kLeastSectionShare);
+  const float taken = *low + *high;
+  if (!(extent > 0 && taken > most)) return;
+  *low = *low * most / taken;
+  *high = *high * most / taken;
+}
+
+// The chart's rectangle less the room of the backdrop's frame.
+VtRect2f inside_frame(const VtRect2f &chart, VtRect2f insets) {
+  fit_insets(chart.Width(), &insets.min.x, &insets.max.x);
+  fit_insets(chart.Height(), &insets.min.y, &insets.max.y);
+  return VtRect2f(chart.min + insets.min, chart.max - insets.max);
+}
 
 VtPoint2f resolution_of(VtPoint2i resolution) {
   return VtPoint2f(static_cast<float>(resolution.x), static_cast<float>(resolution.y));
@@ -42,11 +63,8 @@
   render.Disable3D(0);
   UpdateSeries();
   VtRect2f free = bounds;
-  if (!backdrop.IsEmpty()) {
-    const VtRect2f insets = VtRect2fFromInt(backdrop.GetFrameInsets());
-    free.min = free.min + insets.min;
-    free.max = free.max - insets.max;
-  }
+  if (!backdrop.IsEmpty())
+    free = inside_frame(bounds, VtRect2fFromInt(backdrop.GetFrameInsets()));
   if (title.Get() != nullptr) title->Layout(render, &free, this);
   if (footnote.Get() != nullptr) footnote->Layout(render, &free, this);
   VtChartPlot *const plotSection = plot.Get();
